The projection and view matrix tests look almost only at points on the view axis. A perspective matrix with a wrong vertical field of view passes them, and so does a view matrix mirrored in x. The orthogonal projections get hardly any checking off the axis. Such a mistake would reach the screen as a stretched, shifted or flipped picture while the tests stay green. Please check where the corners of the viewing volume land for the orthogonal and perspective projections, and check view matrices, including their handedness, for varied eye positions and directions. The existing checks must stay as strict as they are.

I start from what ProjectedDepth can see. It builds the input (0, 0, z, 1), transforms it with MatrixTransform4 and returns out[2] / out[3]. With x and y fixed at 0, the scale factors for x and y are multiplied by zero, and the projected x and y are thrown away. Each check that goes through this helper is therefore a statement about depth alone.

The end of the perspective test shows the consequence. It checks depth 0 at z = -4, depth 1 at z = -1024, m[0] near 1 and m[15] equal to 0. None of these reads m[5], the vertical scale. If MatrixPerspectiveProjection computed m[5] from the wrong angle, all four would still pass.

The pixel-coordinate case does go off the axis, but it checks one corner, with out[0] near 1 and out[1] near -1. One point can't separate a wrong scale from a wrong offset. For instance, x' = x / 640 gives 1 at x = 640, exactly as x' = 2x / 640 - 1 does, yet it puts x = 0 at 0 and not at -1.

The view test has a similar hole. Its last point, above, is one unit over the eye, and only out[1] is compared. The point before it is expected at -3 in z. What I miss is any point whose expected x is non-zero, so a matrix with its first row negated would go unnoticed. The header promises a right-handed view matrix, which makes the sign of x part of the contract.

For projections, the strongest simple statement is that the viewing volume fills the clip cube, corner by corner. Left and right go to -1 and 1, bottom and top go to -1 and 1, and the near and far planes go to the documented depths. I prefer this to comparing elements with a second copy of the projection formula, because a copied formula can repeat the same mistake, whereas the corner statement comes from the meaning of the arguments.

To get there, I generalise the helper into ProjectPoint, which takes x, y and z and divides all three results by w. ProjectedDepth stays as a thin wrapper that passes zeros and returns the third component. Its arithmetic is the same as before, so the existing depth checks keep their meaning and their 1e-6 tolerance. The remark that z = 0 is no valid input for a perspective matrix moves along with the division.

ExpectVolumeFillsTheCube then walks the eight corners. It needs two parameters beyond the rectangle and the two distances. One is farScale, because an orthogonal volume keeps its cross-section while a frustum grows by zFar / zNear. The other is nearDepth, because MatrixOrthogonalProjectionAlt puts the near plane at -1, while MatrixOrthogonalProjection and MatrixPerspectiveProjection put it at 0. Both conventions are stated in the header, so I'm not guessing at them.

The random ranges need some care. An orthogonal offset is roughly the position of the rectangle divided by its size, so a tiny rectangle far from the origin would mostly measure cancellation. With left and bottom within 100 of zero and sizes of at least 10, the offsets stay near 20, and their rounding error is a few millionths, well inside the 1e-4 tolerance. Every second case puts top below bottom, so the downward y of pixel coordinates is covered along with the upright form.

For the perspective case I draw the two fields of view independently between 20 and 150 degrees, so they practically never coincide. The edge of the near plane is zNear times the tangent of half the field. I compute that tangent in double precision, with the degree conversion taken from std::atan(1.0) / 45.0, because I don't want to rely on a newer language version for a constant of pi. Keeping zFar at twice zNear or more avoids a nearly empty depth range.

I also want values that a reader can verify by hand next to the random cases. With fields of 90 degrees and planes at 4 and 1024, the point (8, -4, -8) has w = 8. It projects to x = 1 and y = -0.5, and its depth is 1024 × 4 / (8 × 1020) = 128 / 255, about 0.502. The present lines never send such a point through the matrix. Under the new ones a vertical scale of 2 in place of 1 gives y = -1 and fails, and the interior depth is pinned as well as the two ends.

The pixel case gets the opposite corner and a quarter point. (0, 0) at z = -1 must give (-1, 1, 1), and (160, 120) at z = -0.5 must give (-0.5, 0.5, 0.5). The faulty mapping x' = x / 640 from above now fails at the first of these. I leave the existing comparison of the undivided out in place, since it also notices a w other than 1 in combination with the scaled coordinates.

For the view matrix, a fixed point settles handedness. Looking along +y with z up, dir × up is +x, so the point one unit further along x than the eye must land at (1, 0, 0); a mirrored matrix gives (-1, 0, 0). I also compare the whole result for the point above the eye, which must be (0, 1, 0), where today only its second component is read.

The general view check rests on a definition: a view matrix is the inverse of the camera's placement in the world. I take forward, right and up from AngleVectors, build the placement with MatrixFromVectors from right, up, the negated forward and the eye, and invert it with MatrixAffineInverse. That inverse requires an orthonormal 3 × 3 part, which these vectors provide. The direction passed to MatrixLookAtRH is forward scaled by 0.1 to 10, so normalisation is exercised too. The up vector is always perpendicular to the direction, because the header doesn't say what a tilted one should give, and I would have to check that before turning it into an expectation.

ExpectPointNear completes the set by comparing three coordinates and labelling each failure with its axis. It uses the non-fatal form, like ExpectMatrixNear, so one bad corner reports all its wrong components. The loops add SCOPED_TRACE for the case and the corner, since a failure inside a helper would otherwise name only the helper's line. The opening comment mentions matrix comparisons alone, so it has to speak of points as well. The generators stay local with fixed seeds, as that comment promises.

@@ -2,9 +2,9 @@
  * Checks the matrix helpers, together with the quaternion and vector functions that must agree
  * with them, against definitions, hand-computed values and algebraic identities. Random cases come
  * from generators with fixed seeds that are local to their test, so the tests share no state and
- * can run in any order. Small helpers fill random input and compare matrices within an absolute
- * tolerance. Exact comparison is kept for results that involve no rounding or that must match
- * element for element.
+ * can run in any order. Small helpers fill random input and compare matrices and points within an
+ * absolute tolerance. Exact comparison is kept for results that involve no rounding or that must
+ * match element for element.
  */
 #include "engine/core/math/Matrix.h"
 
@@ -25,6 +25,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// The same for a point. The expected coordinates are passed one by one, so hand-computed values can
+// stand in the call.
+void ExpectPointNear(const vec3_t actual, float x, float y, float z, float tolerance)
+{
+    EXPECT_NEAR(actual[0], x, tolerance) << "x";
+    EXPECT_NEAR(actual[1], y, tolerance) << "y";
+    EXPECT_NEAR(actual[2], z, tolerance) << "z";
 }
 
 // Plain row-by-column sums, kept free of the vector instructions of MatrixMultiply so that the two
@@ -339,15 +348,42 @@
     EXPECT_TRUE(MatrixCompare(m, expected));
 }
 
-// Eye-space z after projection and the perspective divide.
-float ProjectedDepth(const matrix_t m, float z)
-{
-    const vec4_t in = {0, 0, z, 1};
-    vec4_t out;
-    MatrixTransform4(m, in, out);
+// An eye-space point after projection and the perspective divide.
+void ProjectPoint(const matrix_t m, float x, float y, float z, vec3_t out)
+{
+    const vec4_t in = {x, y, z, 1};
+    vec4_t clip;
+    MatrixTransform4(m, in, clip);
     // w is 1 for the orthogonal matrices, where the divide changes nothing, and -z for the
     // perspective one. z = 0 is therefore not a valid input there.
-    return out[2] / out[3];
+    for (int k = 0; k < 3; ++k)
+        out[k] = clip[k] / clip[3];
+}
+
+// The projected depth of a point on the view axis.
+float ProjectedDepth(const matrix_t m, float z)
+{
+    vec3_t out;
+    ProjectPoint(m, 0, 0, z, out);
+    return out[2];
+}
+
+// Checks that the eight corners of a viewing volume land on the corners of the clip cube. rect
+// holds left, right, bottom and top on the near plane, and farScale is the factor by which they
+// grow towards the far plane. nearDepth is the depth expected on the near plane, which depends on
+// the projection; the far plane is always at 1.
+void ExpectVolumeFillsTheCube(const matrix_t m, const vec4_t rect, float zNear, float zFar, float farScale, float nearDepth)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const bool isRight = (corner & 1) != 0;
+        const bool isTop = (corner & 2) != 0;
+        const bool isFar = (corner & 4) != 0;
+        const float scale = isFar ? farScale : 1.0f;
+        vec3_t out;
+        ProjectPoint(m, scale * rect[isRight ? 1 : 0], scale * rect[isTop ? 3 : 2], isFar ? -zFar : -zNear, out);
+        ExpectPointNear(out, isRight ? 1.0f : -1.0f, isTop ? 1.0f : -1.0f, isFar ? 1.0f : nearDepth, 1e-4f);
+    }
 }
 
 TEST(Matrix, ProjectionDepthRanges)
@@ -368,12 +404,75 @@
     MatrixTransform4(m, corner, out);
     EXPECT_NEAR(out[0], 1, 1e-6f);
     EXPECT_NEAR(out[1], -1, 1e-6f);
+    // The opposite corner and a point a quarter of the way in tell a wrong scale from a wrong
+    // offset, which a single corner can't.
+    vec3_t projected;
+    ProjectPoint(m, 0, 0, -1, projected);
+    ExpectPointNear(projected, -1, 1, 1, 1e-6f);
+    ProjectPoint(m, 160, 120, -0.5f, projected);
+    ExpectPointNear(projected, -0.5f, 0.5f, 0.5f, 1e-6f);
 
     MatrixPerspectiveProjection(m, 90, 90, 4, 1024);
     EXPECT_NEAR(ProjectedDepth(m, -4), 0, 1e-6f);
     EXPECT_NEAR(ProjectedDepth(m, -1024), 1, 1e-6f);
     EXPECT_NEAR(m[0], 1, 1e-6f);
     EXPECT_EQ(m[15], 0.0f);
+    // At z = -8 a field of 90 degrees reaches 8 units to each side, so x = 8 lies on the edge and
+    // y = -4 halfway down. The depth is 1024 × (8 - 4) / (8 × (1024 - 4)) = 128 / 255.
+    ProjectPoint(m, 8, -4, -8, projected);
+    ExpectPointNear(projected, 1, -0.5f, 128.0f / 255.0f, 1e-6f);
+}
+
+TEST(Matrix, OrthogonalProjectionsMapTheirVolumeToTheClipCube)
+{
+    std::mt19937 random(41);
+    std::uniform_real_distribution<float> offset(-100.0f, 100.0f);
+    // Sizes of at least 10 keep the offset terms of the matrices small, and so their rounding.
+    std::uniform_real_distribution<float> size(10.0f, 200.0f);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const float left = offset(random);
+        const float right = left + size(random);
+        const float bottom = offset(random);
+        const float height = size(random);
+        // Every second volume has its top below its bottom, as pixel coordinates do.
+        const float top = i % 2 == 0 ? bottom + height : bottom - height;
+        const float zNear = size(random);
+        const float zFar = zNear + size(random);
+        const vec4_t rect = {left, right, bottom, top};
+
+        matrix_t m;
+        MatrixOrthogonalProjection(m, left, right, bottom, top, zNear, zFar);
+        ExpectVolumeFillsTheCube(m, rect, zNear, zFar, 1, 0);
+        MatrixOrthogonalProjectionAlt(m, left, right, bottom, top, zNear, zFar);
+        ExpectVolumeFillsTheCube(m, rect, zNear, zFar, 1, -1);
+    }
+}
+
+TEST(Matrix, PerspectiveProjectionMapsItsFrustumToTheClipCube)
+{
+    std::mt19937 random(43);
+    std::uniform_real_distribution<float> field(20.0f, 150.0f);
+    std::uniform_real_distribution<float> distance(1.0f, 10.0f);
+    std::uniform_real_distribution<float> ratio(2.0f, 1000.0f);
+    // atan(1) is 45 degrees.
+    const double radiansPerDegree = std::atan(1.0) / 45.0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        // Drawn separately, so that swapped fields of view show up.
+        const float fovX = field(random);
+        const float fovY = field(random);
+        const float zNear = distance(random);
+        const float zFar = zNear * ratio(random);
+        // The field of view is the full angle; half of it lies on each side of the axis.
+        const float right = float(zNear * std::tan(fovX * 0.5 * radiansPerDegree));
+        const float top = float(zNear * std::tan(fovY * 0.5 * radiansPerDegree));
+        const vec4_t rect = {-right, right, -top, top};
+
+        matrix_t m;
+        MatrixPerspectiveProjection(m, fovX, fovY, zNear, zFar);
+        ExpectVolumeFillsTheCube(m, rect, zNear, zFar, zFar / zNear, 0);
+    }
 }
 
 TEST(Matrix, LookAtMovesTheEyeToTheOriginLookingDownMinusZ)
@@ -396,7 +495,40 @@
     EXPECT_NEAR(out[2], -3, 1e-5f);
     const vec3_t above = {5, 6, 8};
     MatrixTransformPoint(m, above, out);
-    EXPECT_NEAR(out[1], 1, 1e-5f);
+    ExpectPointNear(out, 0, 1, 0, 1e-5f);
+    // dir × up points along +x, so this point is one unit to the right of the eye. A mirrored,
+    // left-handed matrix would pass everything above and give -1 here.
+    const vec3_t beside = {6, 6, 7};
+    MatrixTransformPoint(m, beside, out);
+    ExpectPointNear(out, 1, 0, 0, 1e-5f);
+}
+
+// The view matrix undoes the placement of the camera in the world, whose columns are the camera's
+// right, up and backward directions and the eye.
+TEST(Matrix, LookAtInvertsTheCameraPlacement)
+{
+    std::mt19937 random(47);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    std::uniform_real_distribution<float> length(0.1f, 10.0f);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        float angles[3];
+        RandomAngles(random, angles);
+        vec3_t forward, right, up;
+        AngleVectors(angles, forward, right, up);
+        const vec3_t backward = {-forward[0], -forward[1], -forward[2]};
+        const vec3_t eye = {coordinate(random), coordinate(random), coordinate(random)};
+        matrix_t placement, expected;
+        MatrixFromVectors(placement, right, up, backward, eye);
+        MatrixAffineInverse(placement, expected);
+
+        // The length of dir must not matter.
+        const float scale = length(random);
+        const vec3_t dir = {forward[0] * scale, forward[1] * scale, forward[2] * scale};
+        matrix_t view;
+        MatrixLookAtRH(view, eye, dir, up);
+        ExpectMatrixNear(view, expected, 1e-4f);
+    }
 }
 
 TEST(Matrix, TransformBoundsHoldsEveryCorner)
